The tests for coming back from an information screen are weaker than they look. The close box test expects work area 0 but never selects another area first, so it would pass even if the return left the area alone. The tests that check the return also each check a different part of it. And no test presses a tab on a screen that was itself reached from another screen. Please cover longer visits, ending by tab 0, the close box and a confirmed exit, and make the return checks equally strict. Users move around this way all the time.

I start with what the present checks prove. closeBoxReturnsToAreaZero opens the Action Area, presses the tab of an information screen, closes that screen and expects CurrentArea to be 0. Between run.open() and the tab press it selects no other work area. The Action Area probably opens on area 0, so the value expected at the end is the value that was there at the start.

That makes the most important check in the test nearly empty. Suppose the return forgot to select area 0 and left CurrentArea as it was. Under the present lines the value would go from 0 to 0 and the comparison would pass. If the user had been on area 5, the same fault would leave CurrentArea at 5 and the test would never notice, although its name promises the opposite.

The second weakness is that three tests describe the same return and check different parts of it. The tab 0 branch of informationScreenTabs checks the shown windows, SSPanel5, the tab marks, the colour of SSCommand11[0], CurrentArea and ScreenIndex. The close box test leaves out the button colour. The advisor test leaves out both the button colour and SSPanel5. Nothing in the purpose of these tests explains the differences.

The third gap is the length of the visit. The way from one information screen to another leads through the hidden Action Area, whose activation opens the next screen. The advisor opened that way starts with a different ScreenIndex from one opened by the Action Area's own tab, which is why the file has screenIndexAfterActivation beside the helper for the direct case. I want a tab pressed on a screen that was reached in this second way, because that is what a user does when reading several screens in turn.

For the shared checks I choose a helper that returns a text naming whatever is wrong, empty when the return is complete. The tests already treat run.problems() like this, with QVERIFY2 and qPrintable, so the reader meets a familiar pattern. The text carries the values found, so a failure still says which window was shown or which area was selected.

The obvious alternative is a void helper full of QCOMPARE calls. In Qt Test a failing QCOMPARE returns only from the function it stands in, so the calling test would run on after the failure unless it asked QTest::currentTestFailed(). The reported line would also be the helper's, not the caller's. With a returned text, the QVERIFY2 sits in the test, stops it there and points to the right line.

The helper must not loosen anything, so it takes the union of the three sets: only WorkArea1 shown, ScreenIndex 0, SSPanel5 hidden, tab marks B----, CurrentArea 0 and SSCommand11[0] blue. The tab 0 branch keeps exactly its six checks. The close box test gains the button colour, and the advisor test gains the button colour and SSPanel5. All three returns end in the same activation step of the Action Area, so I expect the added checks to hold as the program stands.

To make the area check count, the close box test selects area 5 before it opens the screen, and confirms that CurrentArea really is 5. After the close it also expects the caption of SSCommand11[5] to be 0, which is black. The about box is known to return to area 0 from area 5 through that same activation, so area 5 is a start whose outcome I can rely on.

Take the Security Rule row, with screen 2. Under the present lines CurrentArea is probably 0 before the tab press and must be 0 after the close, so a return that does nothing about the area satisfies it. Under the new lines CurrentArea is 5 before the press and must be 0 afterwards. The same faulty return would now produce the text "CurrentArea 5", joined by a note on the colour of button 0, and the row would fail.

The longer visits become one data-driven test with a route and a way of leaving. One route runs through all five screens upwards and ends with tab 0, another runs through them downwards and ends with the close box. A third goes 2, 1, 2, because a second visit to the same screen has to get a fresh object. The last goes 3, 6, 5 and ends with a confirmed exit, which should end the program once and not hand back.

On each step I hold the screen being left in a QPointer, press the next tab and flush the deferred deletes. The pointer must then be null and the Action Area must no longer find the old screen. The flush matters for the 2, 1, 2 route: without it, an old object could still be waiting for deletion when its index is asked for again. The screen reached must be the only window shown, with only its own tab blue and the busy cursor off.

The ScreenIndex values in that route show why the steps deserve checking. After the step from 2 to 1, screenIndexAfterActivation(1) gives 0, and after the step back from 1 to 2 it gives 2, since the Security Rule reader records its own tab. The close must then bring ScreenIndex to 0 again. A leftover 2 would make the Action Area open the reader once more instead of staying on show, and a visit of a single screen cannot show that after a second activation.

Leaving needs some care with object lifetime. Right after the last press or close the screen still exists, because it goes by a deferred delete, so I check isUnloading() first. For the exit I stop after the program end count of 1 and the empty list of windows. I make no claim about when the object goes away there, as nothing I rely on promises it. For the other two ways the pointer must be null after the flush.

One comment also needs attention. The tab 0 branch says the document panel is hidden, but the panel checked there is SSPanel5, which the Action Area declares as the cover over the work area during hand-overs; its document panel is SSPanel1. Since the checks in that branch move into the helper, I word the comment to match. The program itself stays untouched, so what should be watched is whether every existing row still passes with the stricter return check.

@@ -84,6 +84,27 @@
     return marks;
 }
 
+// What is wrong with a return to the Action Area, empty when it is complete: the area alone on
+// screen and uncovered, no screen asked for, tab 0 blue and work area 0 selected in blue.
+QString notOnAreaZero(const WorkAreaRun& run)
+{
+    QStringList wrong;
+    const QStringList shown = WorkAreaRun::shownWindows();
+    if (shown != QStringList({"WorkArea1"}))
+        wrong << QStringLiteral("shown: [%1]").arg(shown.join(QStringLiteral(", ")));
+    if (HINFO1().ScreenIndex != 0)
+        wrong << QStringLiteral("ScreenIndex %1").arg(HINFO1().ScreenIndex);
+    if (!run.area->SSPanel5->isHidden())
+        wrong << QStringLiteral("SSPanel5 still covers the work area");
+    if (tabMarks(*run.area) != QStringLiteral("B----"))
+        wrong << QStringLiteral("tab marks %1").arg(tabMarks(*run.area));
+    if (run.area->state().CurrentArea != 0)
+        wrong << QStringLiteral("CurrentArea %1").arg(run.area->state().CurrentArea);
+    if (run.area->SSCommand11[0]->foreColor() != 0xFF0000u)
+        wrong << QStringLiteral("area button 0 is not blue");
+    return wrong.join(QStringLiteral("; "));
+}
+
 // Queues the exit question with the given answer; the fake prompts match icon, title and text.
 void expectExit(WorkAreaRun& run, PromptAnswer answer)
 {
@@ -127,6 +148,8 @@
     void failedSaveKeepsTheUserHere();
     void informationScreenTabs_data();
     void informationScreenTabs();
+    void severalScreensInARow_data();
+    void severalScreensInARow();
     void closeBoxReturnsToAreaZero_data();
     void closeBoxReturnsToAreaZero();
     void smallerDisplayCarriesThePlace();
@@ -360,15 +383,11 @@
         return;
     }
     QCOMPARE(run.fakes.end.calls, 0);
-    // Tab 0 returns to the Action Area with its document panel hidden, work area 0 selected in
+    // Tab 0 returns to the Action Area with its cover panel hidden, work area 0 selected in
     // blue and ScreenIndex 0.
     if (tab == 0) {
-        QCOMPARE(WorkAreaRun::shownWindows(), QStringList({"WorkArea1"}));
-        QVERIFY(run.area->SSPanel5->isHidden());
-        QCOMPARE(tabMarks(*run.area), QStringLiteral("B----"));
-        QCOMPARE(run.area->SSCommand11[0]->foreColor(), 0xFF0000u);
-        QCOMPARE(run.area->state().CurrentArea, 0);
-        QCOMPARE(HINFO1().ScreenIndex, 0);
+        const QString wrong = notOnAreaZero(run);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         return;
     }
     // Through the Action Area, covered, to the next screen.
@@ -385,6 +404,72 @@
     QVERIFY(!BusyCursorIsOn());
 }
 
+void TestWorkAreaNavigation::severalScreensInARow_data()
+{
+    QTest::addColumn<QList<int>>("route");
+    QTest::addColumn<int>("leaveBy");
+    // The screens in the order visited, then the way out of the last one: its tab 0 or 4, or -1
+    // for its close box.
+    QTest::newRow("upwards, tab 0") << QList<int>{1, 2, 3, 5, 6} << 0;
+    QTest::newRow("downwards, close box") << QList<int>{6, 5, 3, 2, 1} << -1;
+    QTest::newRow("the same screen again, close box") << QList<int>{2, 1, 2} << -1;
+    QTest::newRow("exit") << QList<int>{3, 6, 5} << 4;
+}
+
+void TestWorkAreaNavigation::severalScreensInARow()
+{
+    QFETCH(QList<int>, route);
+    QFETCH(int, leaveBy);
+    WorkAreaRun run;
+    run.putScreenOpeningDocuments();
+    run.open();
+    // Leaving from work area 5 lets the end show that the return selects area 0.
+    run.area->SSCommand11[5]->click();
+    QCOMPARE(run.area->state().CurrentArea, 5);
+    run.area->SSCommand4[actionAreaTab(route[0])]->click();
+    QPointer<InformationScreen> current = run.area->screen(route[0]);
+    QVERIFY(current);
+
+    for (int i = 1; i < route.size(); ++i) {
+        const int next = route[i];
+        const QPointer<InformationScreen> left = current;
+        left->tab(next)->click();
+        QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
+        // The screen left is gone for good before the next step, so a later visit to it needs a
+        // new one.
+        WorkAreaRun::flush();
+        QVERIFY(!left);
+        QVERIFY(!run.area->screen(route[i - 1]));
+        QCOMPARE(WorkAreaRun::shownWindows(), QStringList({screenName(next)}));
+        current = run.area->screen(next);
+        QVERIFY(current);
+        QCOMPARE(screenTabMarks(*current), ownMarks(next));
+        QCOMPARE(HINFO1().ScreenIndex, screenIndexAfterActivation(next));
+        QVERIFY(!BusyCursorIsOn());
+    }
+
+    if (leaveBy == 4)
+        expectExit(run, PromptAnswer::Yes);
+    if (leaveBy < 0)
+        current->close();
+    else
+        current->tab(leaveBy)->click();
+    QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
+    QVERIFY(current->isUnloading());
+    if (leaveBy == 4) {
+        // The confirmed exit ends the program once and hands nothing back.
+        QCOMPARE(run.fakes.end.calls, 1);
+        QCOMPARE(WorkAreaRun::shownWindows(), QStringList());
+        return;
+    }
+    QCOMPARE(run.fakes.end.calls, 0);
+    const QString wrong = notOnAreaZero(run);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(run.area->SSCommand11[5]->foreColor(), 0u);
+    WorkAreaRun::flush();
+    QVERIFY(!current);
+}
+
 void TestWorkAreaNavigation::closeBoxReturnsToAreaZero_data()
 {
     QTest::addColumn<int>("screen");
@@ -399,16 +484,17 @@
     WorkAreaRun run;
     run.putScreenOpeningDocuments();
     run.open();
+    // Another work area is selected first, so that area 0 afterwards is the return's doing.
+    run.area->SSCommand11[5]->click();
+    QCOMPARE(run.area->state().CurrentArea, 5);
     run.area->SSCommand4[actionAreaTab(screen)]->click();
     QPointer<InformationScreen> open = run.area->screen(screen);
     // Closing by the close box has to bring back the Action Area on work area 0.
     open->close();
     QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
-    QCOMPARE(WorkAreaRun::shownWindows(), QStringList({"WorkArea1"}));
-    QCOMPARE(HINFO1().ScreenIndex, 0);
-    QVERIFY(run.area->SSPanel5->isHidden());
-    QCOMPARE(tabMarks(*run.area), QStringLiteral("B----"));
-    QCOMPARE(run.area->state().CurrentArea, 0);
+    const QString wrong = notOnAreaZero(run);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(run.area->SSCommand11[5]->foreColor(), 0u);
     // After the flush the QPointer is null and the area no longer finds the screen, so the closed
     // screen was destroyed.
     WorkAreaRun::flush();
@@ -911,10 +997,8 @@
     // remains loaded.
     advisor->close();
     QVERIFY2(run.problems().isEmpty(), qPrintable(run.problems()));
-    QCOMPARE(WorkAreaRun::shownWindows(), QStringList({"WorkArea1"}));
-    QCOMPARE(HINFO1().ScreenIndex, 0);
-    QCOMPARE(run.area->state().CurrentArea, 0);
-    QCOMPARE(tabMarks(*run.area), QStringLiteral("B----"));
+    const QString wrong = notOnAreaZero(run);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     WorkAreaRun::flush();
     for (int screen : {1, 2, 3, 5, 6})
         QVERIFY2(!run.area->screen(screen), qPrintable(screenName(screen)));
